Once a commit in AtomicFileSink has closed its temporary file, every step that can fail under the temporary's own name has to remember to remove that file by hand. The same clean-up is repeated in both the plain and the in-place path, and a new step or an unexpected exception there can leave a hidden ".part" file beside the user's music. Please have this clean-up stated once for the whole stretch. Error types, messages and the order of the checks stay as they are. The one difference wanted is that an unforeseen exception in that stretch also leaves no temporary behind.

After commit sets descriptor_ to -1, the temporary file is closed but still has its ".part" name, and from there on the code removes it by hand. commit does this when an earlier step left a non-zero failure and again when the rename to destination_ fails. replaceInPlace repeats it for an empty result, for a destination that is no longer the file that was read, for an exception while the digest is computed, and for a failed rename to the swap name. That makes six calls of unlink on temporary_, all serving one rule.

The repetition distorts the code around it. Both rename failures copy errno into a variable only because unlink could overwrite it before fail sees it. The digest needs a try block whose handler does nothing but unlink and rethrow. The rule also has holes: isRead, the building of the swap path and InPlaceLeftover::name all run while the temporary exists, and an exception from any of them, such as std::bad_alloc, passes no unlink at all. The sink promises that a failed commit removes its temporary, so this stretch should keep that promise without each step taking part.

A small scope object fits best. RemovedAtEnd refers to a path and unlinks it in its destructor. commit creates one for temporary_ right after descriptor_ becomes -1, so it covers the failure check, the whole call of replaceInPlace and the plain rename. Its constructor only binds a reference and cannot throw, so no gap opens between giving up the descriptor and taking on the clean-up. temporary_ is a member of the sink and outlives the local object.

I considered leaving the removal to the sink's own destructor, but that would delay it. A caller that catches the error while the sink is still in scope would find the ".part" file in the folder, whereas today it is gone by the time commit throws. A local object in commit keeps that timing, because unwinding destroys it before the caller's handler runs.

The object needs no way to be told that the file should stay. After a successful rename, the name in temporary_ no longer exists, so the final unlink fails with ENOENT and touches nothing; the name contains a fresh UUID, so no other file should take it meanwhile. I deliberately do not use the object for the swap name. After the two names are exchanged, that name can hold a save made by another program, and removing it automatically at the end of a scope would be dangerous. Removal under that name has to stay an explicit decision.

Take a plain commit whose destination is a folder, where rename fails with EISDIR. Today errno is saved in failure, the temporary is unlinked and fail receives EISDIR. With the scope object, fail(errno) receives the same EISDIR by value, the ConversionError is built, and unwinding then unlinks the file, so a later change of errno cannot affect the message. For an in-place edit with written.size equal to 0, EmptyEdit is thrown with the same text and the temporary is gone when the caller catches it. If InPlaceLeftover::name throws std::bad_alloc, today the ".part" file stays behind, while afterwards it is removed and the same exception goes on.

The digest step needs some care. The FileSource named finished is confined to the try block today, so its descriptor is closed before the rename. I keep a plain block around it for that reason, since declaring it at function level would hold the file open through the exchange. Because replaceInPlace no longer shows any removal of temporary_, the comment above it should say that commit takes care of it; otherwise a later reader could take the missing unlink for an oversight.

Tests should catch the error while the sink is still alive and then check that the folder holds no ".part" file. The useful cases are a destination that is a folder, an empty in-place result and a destination changed after it was read, each with its present exception type. A successful commit of each kind should leave the destination with its new content and no hidden file, which shows that the unlink at the end of the scope does no harm. Existing tests probably cover some of these outcomes already, which still has to be checked.

@@ -49,6 +49,19 @@
     return sizedRead(
         [&](char* value, std::size_t size) { return ::fgetxattr(descriptor, name, value, size); });
 }
+
+// Removes the file named `path` at the end of its scope, however that comes;
+// a file renamed meanwhile is out of its reach. The path must outlive it.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(const std::filesystem::path& path) : path_(path) {}
+    ~RemovedAtEnd() { ::unlink(path_.c_str()); }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    const std::filesystem::path& path_;
+};
 
 std::string changedMessage(const std::filesystem::path& file) {
     return "書き換えている間に別のプログラムがファイルを変えました: " + file.filename().string();
@@ -249,16 +262,10 @@
     if (failure == 0 && ::fstat(descriptor_, &written) != 0) failure = errno;
     if (::close(descriptor_) != 0 && failure == 0) failure = errno;
     descriptor_ = -1;
-    if (failure != 0) {
-        ::unlink(temporary_.c_str());
-        fail(failure);
-    }
+    const RemovedAtEnd temporary(temporary_);
+    if (failure != 0) fail(failure);
     if (replaces_) return replaceInPlace(FileIdentity::of(written));
-    if (::rename(temporary_.c_str(), destination_.c_str()) != 0) {
-        failure = errno;
-        ::unlink(temporary_.c_str());
-        fail(failure);
-    }
+    if (::rename(temporary_.c_str(), destination_.c_str()) != 0) fail(errno);
     std::filesystem::path folder = destination_.parent_path();
     syncFolder(folder.empty() ? "." : folder);
 }
@@ -266,7 +273,8 @@
 // A program that saved the file since it was read (written in place, or a
 // copy renamed over it) keeps its save, also one that lands at the last
 // moment: the new content and the file change names in one step, and what
-// came out must be the file that was read.
+// came out must be the file that was read. Until the temporary file has its
+// leftover name, `commit` removes it when this throws.
 void AtomicFileSink::replaceInPlace(const FileIdentity& written) {
     std::filesystem::path folder = destination_.parent_path();
     if (folder.empty()) folder = ".";
@@ -275,31 +283,20 @@
     };
     // Whatever went wrong in an editor, a song is never replaced by nothing.
     if (written.size == 0) {
-        ::unlink(temporary_.c_str());
         throw EmptyEdit("書き換えた結果が空のため、書き換えませんでした: " +
                         destination_.filename().string());
     }
-    if (!isRead(destination_)) {
-        ::unlink(temporary_.c_str());
-        changedMeanwhile();
-    }
+    if (!isRead(destination_)) changedMeanwhile();
     // By its bytes, which a volume mounted again still tells apart from
     // any other file (a kill may leave it under the name below).
     NewContent content{written.size, written.modified, {}};
-    try {
+    {  // closed again before the file is renamed
         FileSource finished(temporary_);
         content.sha256 = sha256Hex(finished);
-    } catch (...) {
-        ::unlink(temporary_.c_str());
-        throw;
     }
     // From here on the name says what the file is, for a commit killed midway.
     const std::filesystem::path swap = folder / InPlaceLeftover::name(written, *replaces_, content);
-    if (::rename(temporary_.c_str(), swap.c_str()) != 0) {
-        const int failure = errno;
-        ::unlink(temporary_.c_str());
-        fail(failure);
-    }
+    if (::rename(temporary_.c_str(), swap.c_str()) != 0) fail(errno);
     if (beforeReplacing_) {
         // Whoever records the content finds it under that name after a
         // power cut too.
